When creating or joining a room goes wrong, the player often gets a misleading answer or none. A join refused because the room is full or closed, or because the player is already in a room, is reported as a wrong code. A create or join that the service declines to send produces no answer, even when the connection is gone, so the buttons seem dead.

Tell the player the actual reason for these join refusals, and answer requests that are not sent. When there is no connection, bring back the connect panel. A typed text that cannot be a room name should count as a wrong code.

Room requests can fail in two ways, and the present code handles both poorly. The server can refuse, in which case onCreateRoomFailed or onJoinRoomFailed runs with a Refusal. The service can also decline to send the request at all, in which case createRoom or joinRoom returns false. CreateRoomOrlimarAI and JoinRoom both discard that return value, so the second way leaves no trace in this component.

The join callback has its own problem. onJoinRoomFailed does not name its Refusal parameter and always logs MensajeCodigoIncorrecto. That is right for NotFound, but Full and Closed mean that the code was correct and the room exists. A player who is told that the code is wrong will keep checking digits that are fine, when the useful thing is to wait or ask for another room.

Take a player who types 12345 for a room that already holds its two players. The server answers Full, and the present callback logs MensajeCodigoIncorrecto. With the new lines, mensajeDeUnion maps Full to "La sala esta llena", and the join panel still stays open. Closed and InRoom get their own texts in the same way. NotFound, BadName and any other reason that reaches the default branch keep MensajeCodigoIncorrecto, so the common mistake reads exactly as it does today.

The missing connection needs more than a text. The room client refuses a create or join in the wrong state, so once the connection is lost the buttons on the main and join panels can do nothing. Telling the player so while leaving them on those panels would still be a dead end. volverAConectar therefore hides both panels, shows pnl_connecToServer and logs MensajeSinConexion. The player then has the one panel that offers a way forward. It goes through mostrar, so a panel that is left unassigned is skipped as before.

Overriding onDisconnected would be the other obvious route, since RoomCallbacks offers it. That needs a declaration in the class, and it would move the player the moment the connection drops, whatever they are doing. Reacting to the request that fails is narrower and covers the complaint directly: the player presses something and gets an answer. It also covers a request made before the server has welcomed the client, which a disconnection callback would not.

For the requests that are not sent, a false return does not say why, so responderNoEnviada asks the service. It checks isConnected first, because without a connection nothing else matters, and then inRoom. What remains while connected is mostly a second press while the answer to an earlier create or join is awaited. Options that the protocol does not accept probably end up there too. The text for that case, "Peticion no enviada: puede que otra siga en curso", is worded as a possibility for that reason, and the panels stay where they are because an answer may still arrive.

A badly formed code would fall into that last case and get a poor answer, so JoinRoom checks it beforehand. Suppose the player pastes 40 digits. The limit for a room name is 32 bytes, so at present the service should decline the name, the false is dropped, and the player sees nothing. With validText and Limits::kMaxRoomName in the condition, the same text is answered with MensajeCodigoIncorrecto, just like an empty field. I use the protocol's own check instead of demanding digits within the drawn range, because CreateRoomOrlimarAI accepts any name and a room called something else must remain joinable.

On the create side the retry for Exists stays untouched, and so does the warning with the room and the refusal name. I only add the return to the connect panel after that warning when the reason is NotConnected. The other create refusals already carry their reason in the warning, so they need no new text. If the service also raised the failure callback for a request it declined locally, the player would get the connection message twice, but the panels would end in the same state. The event probably comes only from server answers, and that is worth checking.

The helpers are free functions in the anonymous namespace, next to mostrar, because nothing outside this component needs them. The panel references are public members, so volverAConectar can take the component itself. service() is protected in RoomCallbacks, however, so responderNoEnviada receives the RoomService as a parameter. The new texts sit there as well, without accents, like the messages the component already logs.

Callers keep their signatures. A test already calls CreateRoom without a connection and relies on the code being drawn and stored. Both happen before the request is made, so that still holds, and the visible difference is one info message and the panel switch. A request that the service accepts takes the early return in CreateRoomOrlimarAI, or skips the new branch in JoinRoom, and behaves as it does now.

Tests should pin the join texts by calling onJoinRoomFailed with Full, Closed, InRoom and NotFound and capturing the log. They should also check that NotConnected leaves only the connect panel active, both through the two callbacks and through a create or a well-formed join attempted while disconnected. A 33-character code should log MensajeCodigoIncorrecto even without a connection, because the name check comes before the request. Finally, a second create while the first is unanswered should log the unsent message and leave the panels alone.

@@ -2,7 +2,8 @@
  * Sends requests to the room service and leaves their results to the callbacks: connecting swaps
  * the connect panel for the main one, and entering a room loads the game scene. A create refused
  * because the name exists goes back through crearConCodigoNuevo until the attempt count, which
- * CreateRoom resets, runs out.
+ * CreateRoom resets, runs out. A request that the service declines to send is answered at once, and
+ * one that finds no connection, here or at the server, puts the connect panel back.
  */
 #include "netplay/OrlimarAI.h"
 
@@ -18,6 +19,42 @@
     // A reference that resolves to null is skipped, so the callers also work with a panel left
     // unassigned.
     if (engine::GameObject* p = panel.get()) p->setActive(visible);
+}
+
+constexpr const char* MensajeSinConexion = "Sin conexion con el servidor de salas";
+constexpr const char* MensajeSalaLlena = "La sala esta llena";
+constexpr const char* MensajeSalaCerrada = "La sala esta cerrada";
+constexpr const char* MensajeYaEnSala = "Ya estas en una sala";
+constexpr const char* MensajeNoEnviada = "Peticion no enviada: puede que otra siga en curso";
+
+// What the player is told about a refused join. A full or closed room was found, so its code was
+// right and is not blamed.
+const char* mensajeDeUnion(engine::room::Refusal reason) {
+    switch (reason) {
+        case engine::room::Refusal::Full: return MensajeSalaLlena;
+        case engine::room::Refusal::Closed: return MensajeSalaCerrada;
+        case engine::room::Refusal::InRoom: return MensajeYaEnSala;
+        default: return OrlimarAI::MensajeCodigoIncorrecto;
+    }
+}
+
+// Without a connection the other panels offer nothing that works, so only the connect panel is left.
+void volverAConectar(OrlimarAI& panel) {
+    mostrar(panel.pnl_multiplayerMain, false);
+    mostrar(panel.pnl_joinPanel, false);
+    mostrar(panel.pnl_connecToServer, true);
+    engine::Log::info(MensajeSinConexion);
+}
+
+// Answers a create or join that the service declined to send. Its false gives no reason, so the
+// reason is read from the state of the connection.
+void responderNoEnviada(OrlimarAI& panel, const engine::RoomService& servicio) {
+    if (!servicio.isConnected()) {
+        volverAConectar(panel);
+        return;
+    }
+    // Still connected: the panels stay, since the answer to an earlier request may be on its way.
+    engine::Log::info(servicio.inRoom() ? MensajeYaEnSala : MensajeNoEnviada);
 }
 }  // namespace
 
@@ -48,7 +85,8 @@
     options.isVisible = true;
     options.isOpen = true;
     options.maxPlayers = maxPlayers;
-    service().createRoom(cad, options);
+    if (service().createRoom(cad, options)) return;
+    responderNoEnviada(*this, service());
 }
 
 void OrlimarAI::JoinPanel() {
@@ -67,11 +105,12 @@
     const engine::InputField* field = inpf_codeRoom.get();
     // A missing field counts as an empty code, and no request is sent.
     const std::string code = field ? field->text() : std::string();
-    if (code.empty()) {
+    // Nor is one sent for a text that cannot be a room name, such as one over the length limit.
+    if (code.empty() || !engine::room::validText(code, engine::room::Limits::kMaxRoomName)) {
         engine::Log::info(MensajeCodigoIncorrecto);
         return;
     }
-    service().joinRoom(code);
+    if (!service().joinRoom(code)) responderNoEnviada(*this, service());
 }
 
 void OrlimarAI::onConnectedToMaster() {
@@ -94,9 +133,15 @@
         return;
     }
     engine::Log::warning("No se pudo crear la sala " + room + " (" + engine::room::refusalName(reason) + ")");
+    if (reason == engine::room::Refusal::NotConnected) volverAConectar(*this);
 }
 
-// The join panel stays open, so the player can correct the code.
-void OrlimarAI::onJoinRoomFailed(engine::room::Refusal, const std::string&) {
-    engine::Log::info(MensajeCodigoIncorrecto);
+// The join panel stays open, so the player can correct the code or try again, unless the connection
+// is what is missing.
+void OrlimarAI::onJoinRoomFailed(engine::room::Refusal reason, const std::string&) {
+    if (reason == engine::room::Refusal::NotConnected) {
+        volverAConectar(*this);
+        return;
+    }
+    engine::Log::info(mensajeDeUnion(reason));
 }
